The tests for pair report paths and for tab report lines are hard to check by eye. Most expected report paths repeat the report folder. The tab records are copies of copies, so a reader has to follow several assignments to learn which values a line is built from. The record number is not in the case at all, but is derived from whether the file name is empty. Please make these cases readable on their own, without the repetition. Every present input, expected result and check has to stay as it is.

Both tests are table driven, but neither table tells the whole story of a case. In the path table, the five rows that expect a report spell its path as reports + "/…", so the same prefix appears in each of them. In the tab table, the result column names a variable whose contents come from a series of assignments above the table. The record number is missing from the rows and is worked out inside the loop.

The tab records are the more awkward half. folder gets its two directories, pair copies folder and sets five more members, unreadable and onlyOriginal copy pair, and separators copies onlyOriginal. To know what separators holds, a reader has to go back through three other records. The present comment even has to explain why the line for the file found only in the original ends in size -1 and date 1, which is a sign that the construction hides the data.

FolderResult makes a simpler form possible. It is a plain struct that declares FileName, DirMaster, DirSource, IsFile, OnlyInSource, OnlyInMaster, SizeDifferent, DateDifferent and ContentDifferent in that order. The expected header names its fields in the same order after Record. If I write each record as one braced list, its values can be compared from left to right with the expected line, and no record depends on another one.

Take pair as an example. Today it is a copy of folder followed by five assignments, and the resulting values are a.txt, /o/, /m/, 1, 0, 0, -1, 1, 1. The two zeros are never mentioned, because they are inherited defaults. As a braced list the record is {"a.txt", "/o/", "/m/", 1, 0, 0, -1, 1, 1}, and the expected line is 7 followed by exactly those nine values, separated by tabs. The input to TabReportLine is the same in both forms.

The record for the file found only in the original needs more care, because its values are partly inherited. The chain gives it IsFile 1, OnlyInSource 0, OnlyInMaster 1, SizeDifferent -1, DateDifferent 1 and ContentDifferent 0. Its list therefore has to end in 1, 0, 1, -1, 1, 0. The separators record ends in the same six numbers and differs only in its name and its two folders. I keep a short remark on size -1 and date 1, since those values look odd for a file without a counterpart.

The root folder record is the one list that I leave short on purpose. The present comment says that its first expected line relies on the flags of a new FolderResult being 0. If I wrote six zeros, the test would no longer depend on those defaults, and that would quietly weaken it. With only the empty name and the two folders given, the remaining members take their default initializers, so the case still covers them.

I also consider a small function that builds a file record from OnlyInMaster and ContentDifferent. It would remove the chain and avoid writing the folders several times. However, a call with two bare integers says less than the full list, and the reader would have to look up the other values elsewhere again. Repeating two short folder names is a fair price for records that can be read next to their lines. The cost of positional values is that they depend on the declaration order in FolderResult. A comment states which order they follow.

The record number belongs in the row too. At present the loop passes 0 when the file name is empty and 7 otherwise, so the first field of each expected line can only be understood by reading the loop. With the number stored in the case, the root folders row says 0 and the other six rows say 7, which are the values the conditional yields today. The loop then only passes the members of the case on, and the remark on why 7 is used moves to the member it explains.

For the report paths, each row should give just the part that differs, namely the path below the report folder. The sub-folder row then expects Sub/Deeper/A.htm, and the loop puts reports and a slash in front. If reports were /tmp/t/Reports, the comparison would be against /tmp/t/Reports/Sub/Deeper/A.htm, which is what the row spells out today. The row whose root has doubled separators and blanks likewise expects Sub/A.tar.htm and compares against the same full path as before.

Refused files are the edge case here. Their rows expect QString(), and blindly adding the prefix would turn that into the report folder followed by a slash, so the three refused rows would fail. The loop therefore has to keep an empty expectation empty. Those rows can stay exactly as they are, and GetReportFileName is still required to return an empty path for them.

I leave the report folder column in the path table, although seven of the eight rows pass plain reports. The first row passes reports with a trailing slash and still expects a single slash before A.htm, so the column carries a real difference. Running all rows with both spellings would be a new check, which is a different piece of work from making the present ones readable. The check that the folder of each returned path exists is not affected either.

What the tests pin down has to be identical afterwards: eight path cases with the folder check, and seven tab lines, including the unreadable pair that ends with a tab and the names with separators. The comment on text comparison stays true, because pair still has ContentDifferent 1. No new header is needed, since the path table already converts plain string literals to QString and the records can do the same. Nothing outside the tests is touched, so no caller of the report functions sees a difference.

@@ -29,27 +29,30 @@
     // The part of the file's path below the root is carried over: /data/Old/Sub/Deeper/A.doc under
     // /data/Old becomes Sub/Deeper/A.htm. Just the last extension is replaced, so A.tar.gz gives
     // A.tar.htm. Whole path parts have to match, as /data/Older begins with the same letters as
-    // /data/Old but lies outside it. An empty expectation means refused.
+    // /data/Old but lies outside it. Each row gives the expected report as its path below the
+    // report folder; an empty one means refused.
     const struct
     {
         const char* name;
-        QString root, file, reportFolder, expected;
+        QString root, file, reportFolder, below;
     } cases[] = {
-        {"file at the root", "/data/Old", "/data/Old/A.doc", reports + "/", reports + "/A.htm"},
-        {"sub-folder", "/data/Old", "/data/Old/Sub/Deeper/A.doc", reports, reports + "/Sub/Deeper/A.htm"},
-        {"root with a trailing separator", "/data/Old/", "/data/Old/Sub/A.doc", reports, reports + "/Sub/A.htm"},
+        {"file at the root", "/data/Old", "/data/Old/A.doc", reports + "/", "A.htm"},
+        {"sub-folder", "/data/Old", "/data/Old/Sub/Deeper/A.doc", reports, "Sub/Deeper/A.htm"},
+        {"root with a trailing separator", "/data/Old/", "/data/Old/Sub/A.doc", reports, "Sub/A.htm"},
         {"root with a doubled separator and blanks", " /data//Old/ ", "/data/Old/Sub/A.tar.gz", reports,
-         reports + "/Sub/A.tar.htm"},
+         "Sub/A.tar.htm"},
         {"file outside the original folder", "/data/Old", "/data/Other/A.doc", reports, QString()},
         {"sibling folder sharing the root's prefix", "/data/Old", "/data/Older/A.doc", reports, QString()},
         {"sub-folder whose name begins with two dots", "/data/Old", "/data/Old/..keep/A.doc", reports,
-         reports + "/..keep/A.htm"},
+         "..keep/A.htm"},
         {"parent folder", "/data/Old", "/data/A.doc", reports, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = GetReportFileName(c.root, c.file, c.reportFolder, QStringLiteral(".htm"));
-        EXPECT_EQ(path, c.expected);
+        // A refused file has to give an empty path, not the bare report folder.
+        const QString expected = c.below.isEmpty() ? QString() : reports + "/" + c.below;
+        EXPECT_EQ(path, expected);
         // A refused file has no path and so no folder to look for.
         if (!path.isEmpty()) {
             EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
@@ -62,57 +65,43 @@
     gsLanguage = QStringLiteral("English");
     EXPECT_EQ(TabReportHeader(), QStringLiteral("Record\tFileName\tDirMaster\tDirSource\tIsFile\tOnlyInSource\t"
                                                 "OnlyInMaster\tSizeDifferent\tDateDifferent\tContentDifferent"));
-    // The flags are left as a new FolderResult has them, and the first expected line relies on
-    // their being 0.
-    FolderResult folder;
-    folder.DirMaster = QStringLiteral("/o/");
-    folder.DirSource = QStringLiteral("/m/");
-    // Each record starts as a copy of an earlier one and keeps its values. That is why the line
-    // for the file found only in the original still ends in size -1 and date 1.
-    FolderResult pair = folder;
-    pair.FileName = QStringLiteral("a.txt");
-    pair.IsFile = 1;
-    pair.SizeDifferent = -1;
-    pair.DateDifferent = 1;
-    pair.ContentDifferent = 1;
-    FolderResult unreadable = pair;
-    unreadable.ContentDifferent = 2;
-    FolderResult onlyOriginal = pair;
-    onlyOriginal.OnlyInMaster = 1;
-    onlyOriginal.ContentDifferent = 0;
+    // The values of each record stand in the order of the header's fields after Record. The root
+    // folders leave their flags as a new FolderResult has them, and the first expected line relies
+    // on their being 0.
+    const FolderResult folder{"", "/o/", "/m/"};
+    const FolderResult pair{"a.txt", "/o/", "/m/", 1, 0, 0, -1, 1, 1};
+    const FolderResult unreadable{"a.txt", "/o/", "/m/", 1, 0, 0, -1, 1, 2};
+    // Size -1 and date 1 are written as they are, also for a file without a counterpart.
+    const FolderResult onlyOriginal{"a.txt", "/o/", "/m/", 1, 0, 1, -1, 1, 0};
     // Tabs and line breaks are legal in names: none may split a field or
-    // the line.
-    FolderResult separators = onlyOriginal;
-    // Each separator turns into one question mark, so a carriage return and a line feed give two,
-    // and the line keeps its ten fields.
-    separators.FileName = QStringLiteral("tab\there.txt");
-    separators.DirMaster = QStringLiteral("/o/line\nbreak/");
-    separators.DirSource = QStringLiteral("/m/cr\r\n.d/");
+    // the line. Each separator turns into one question mark, so a carriage return and a line feed
+    // give two, and the line keeps its ten fields.
+    const FolderResult separators{"tab\there.txt", "/o/line\nbreak/", "/m/cr\r\n.d/", 1, 0, 1, -1, 1, 0};
     // With text comparison on, its outcome replaces the content flag: the pair has
     // ContentDifferent 1, but the line ends in 0 when textDiffers is false.
     const struct
     {
         const char* name;
+        // The root folders are record 0; 7 merely shows that the index is passed on to the first
+        // field.
+        int index;
         FolderResult result;
         bool text, textDiffers;
         const char* line;
     } cases[] = {
-        {"root folders", folder, false, false, "0\t\t/o/\t/m/\t0\t0\t0\t0\t0\t0"},
-        {"differing pair, no text comparison", pair, false, false, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t1"},
-        {"text comparison found differences", pair, true, true, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t1"},
-        {"text comparison found none", pair, true, false, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t0"},
-        {"unreadable pair ends with a tab", unreadable, false, false,
+        {"root folders", 0, folder, false, false, "0\t\t/o/\t/m/\t0\t0\t0\t0\t0\t0"},
+        {"differing pair, no text comparison", 7, pair, false, false, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t1"},
+        {"text comparison found differences", 7, pair, true, true, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t1"},
+        {"text comparison found none", 7, pair, true, false, "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\t0"},
+        {"unreadable pair ends with a tab", 7, unreadable, false, false,
          "7\ta.txt\t/o/\t/m/\t1\t0\t0\t-1\t1\tERR: File\t"},
-        {"only in the original", onlyOriginal, false, false, "7\ta.txt\t/o/\t/m/\t1\t0\t1\t-1\t1\t0"},
-        {"separators inside names", separators, false, false,
+        {"only in the original", 7, onlyOriginal, false, false, "7\ta.txt\t/o/\t/m/\t1\t0\t1\t-1\t1\t0"},
+        {"separators inside names", 7, separators, false, false,
          "7\ttab?here.txt\t/o/line?break/\t/m/cr??.d/\t1\t0\t1\t-1\t1\t0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root folders are record 0; 7 merely shows that the index is passed on to the first
-        // field.
-        const int index = c.result.FileName.isEmpty() ? 0 : 7;
-        EXPECT_EQ(TabReportLine(index, c.result, c.text, c.textDiffers), QString::fromLatin1(c.line));
+        EXPECT_EQ(TabReportLine(c.index, c.result, c.text, c.textDiffers), QString::fromLatin1(c.line));
     }
 }
 
